The start values dialog can be blocked by a leftover parameter loop. If the live loop refers to a variable that is now a function or a substitution, or to an index outside the model's variables, a valid loop typed for a real parameter is refused as a second loop. Moving on or pressing End can also leave that leftover loop switched on. Such a loop should not block a new one, and it should be off once an entry is accepted by Previous, Next or End. A loop on a variable that can own it must keep refusing a second one.

The parameter loop lives in `zv_.LDESCR`, which belongs to the session, while the dialog works on the model in `DPTR`. The only link between them is the index `REF`. When a model is edited so that a parameter becomes a function, or so that it has fewer variables, `REF` can probably end up naming something that cannot carry a loop. The dialog only partly copes with that, and the gap shows both when a loop is typed and when the cursor moves.

When a loop is typed, `CHECKVALMODE` reports `ERRTWOPARLOOP` whenever `L.ON && L.REF != ACTINDEX`. It never asks whether the variable at `L.REF` can own a loop. When the cursor moves, `FILLVAL` does turn a loop off on an endogenous variable, but only if the cursor lands exactly on `REF`. A `REF` at or beyond `NOFVAR` is worse, because no step of the cursor within the model can reach it, so that cleanup never runs for it.

Take a model with three variables where variable 2 is a function, the loop is on with `REF` 2, and the cursor is on parameter 0. The user types `[0&1]0.5`, a range of 1 with a step of 0.5, which passes every numeric check. Today the test sees `ON` true and 2 != 0, shows `ERRTWOPARLOOP` and returns `REFUSED`. With the new rule the old loop counts as stranded, so the text is accepted as `LOOP`, and `FILLVAL` then points `REF` at variable 0. The outcome is the same if `REF` is 7 in that model.

The second case is leaving the function itself. Suppose the cursor starts on function 2, `REF` is 2 and the user presses Previous. `FILLVAL` takes the endogenous branch and resets `VATTR`, then moves `ACTINDEX` to 1. If variable 1 is a parameter, the landing check is skipped, so the loop stays on although its variable no longer carries the mark. With the new lines the loop is off after that press, whatever kind of variable the cursor lands on.

I define "stranded" once, as a predicate on the session: the loop is on, and `REF` is either outside 0 to `NOFVAR` - 1 or names a function or substitution. The range test comes first, so the table is never indexed with a bad `REF`. The kind test is the one `endogenous` already makes, so I move it into a small helper that both use. The helpers are free functions in the unnamed namespace because the class is declared in a header that this work leaves alone.

I considered clearing the loop as soon as the dialog opens, which would be a single call. I prefer not to, because opening the dialog and cancelling it straight away would then alter the session's loop. Clearing it in `FILLVAL` after the read is accepted covers Previous, Next and End together, and a refused entry returns before reaching that point. For the same reason `CHECKVALMODE` only asks the question in its condition, and it drops the stranded loop only once the new one has passed all its checks. A loop with its start after its end therefore still leaves the old state untouched.

Dropping the loop also resets the attribute of the variable it named, provided that variable exists; otherwise a function would keep a loop mark after the loop had moved elsewhere. This has to happen before `zv_.LDESCR` is overwritten, while the old `REF` is still there to read. In `FILLVAL` the call comes after the new `REF` is set, so a loop just accepted on a parameter names a valid owner and survives. The landing check becomes redundant, since a function under the cursor is one of the stranded cases.

Tests should pin down a new loop accepted while the old `REF` names a function, and again while it equals `NOFVAR`, with the final `REF` on the current variable. They should also check that stepping off a function that owns the loop switches it off, and that End on an ordinary parameter does the same for a loop stranded elsewhere. The counterpart matters as much: with the live loop on another parameter, typing a second loop must still give `ERRTWOPARLOOP` and leave the first one on.

@@ -4,6 +4,7 @@
  * with CHECKVALMODE, then stores the value and moves ACTINDEX. mode_ carries the outcome of the
  * last read, and REFUSED keeps the dialog on the same variable. new_random_ holds a parsed random
  * descriptor until a variable takes it; it is dropped on each new parse and in the destructor.
+ * FILLVAL also turns off a live loop whose REF names no variable of *DPTR that can own it.
  */
 #include "ui/start_values_dialog.h"
 
@@ -29,6 +30,26 @@
   for (const VARDESCRTYPE& v : zv.ACTMOD.VDESCR)
     if (v.RANDPTR == p) return true;
   return false;
+}
+
+// Functions and substitutions take no typed value; every other variable type does.
+bool computed_kind(VTYPETYPE k) { return k == VFUNC || k == VSUBST; }
+
+// True when the live loop has no variable of *DPTR that can own it: REF lies outside the model's
+// variables, or it names a function or a substitution.
+bool loop_is_stranded(const ZVDATA& zv) {
+  const LOOPDESCR& L = zv.LDESCR;
+  if (!L.ON) return false;
+  const MODDESCR& m = *zv.DPTR;
+  return L.REF < 0 || L.REF >= m.NOFVAR || computed_kind(m.VDESCR[L.REF].VTYPE);
+}
+
+// Turns a stranded loop off; the variable it names, if there is one, becomes normal.
+void drop_stranded_loop(ZVDATA& zv) {
+  if (!loop_is_stranded(zv)) return;
+  zv.LDESCR.ON = false;
+  const int ref = zv.LDESCR.REF;
+  if (ref >= 0 && ref < zv.DPTR->NOFVAR) zv.DPTR->VDESCR[ref].VATTR = ANORMAL;
 }
 
 // The loop's message 109 with its reason in the session's language.
@@ -60,11 +81,7 @@
 
 STARTVALDIALOG::~STARTVALDIALOG() { drop_new_random(); }
 
-// Functions and substitutions take no typed value; every other variable type does.
-bool STARTVALDIALOG::endogenous(int i) const {
-  const VTYPETYPE k = zv_.DPTR->VDESCR[i].VTYPE;
-  return k == VFUNC || k == VSUBST;
-}
+bool STARTVALDIALOG::endogenous(int i) const { return computed_kind(zv_.DPTR->VDESCR[i].VTYPE); }
 
 void STARTVALDIALOG::initialise(DialogHandle& dlg) {
   LTOGGLE = false;
@@ -169,14 +186,14 @@
   const std::string t = without_blanks(typed);
   LOOPDESCR loop;
   bool damaged = false;
-  // A loop is refused, with its message, for bad syntax, a live loop on another variable, a start
-  // after the end, a range shorter than the step, or a negative step. For example, start 0, end 1
-  // and step 2 fail because 1 - 0 < 2.
+  // A loop is refused, with its message, for bad syntax, a live loop on another variable that can
+  // own it, a start after the end, a range shorter than the step, or a negative step. For example,
+  // start 0, end 1 and step 2 fail because 1 - 0 < 2.
   if (STRLOOPP(t, loop, damaged)) {
     const LOOPDESCR& L = zv_.LDESCR;
     if (damaged) {
       loop_fault(zv_, " falsche Syntax", " invalid syntax");
-    } else if (L.ON && L.REF != ACTINDEX) {
+    } else if (L.ON && L.REF != ACTINDEX && !loop_is_stranded(zv_)) {
       DOMESSAGE(zv_, ERRTWOPARLOOP, "", SEVERE);
     } else if (loop.LSTART.DIG > loop.LEND.DIG) {
       DOMESSAGE(zv_, ERRLOPSTARTEND, "", SEVERE);
@@ -187,6 +204,8 @@
     } else {
       // The old reference is kept here; FILLVAL sets REF to the current variable.
       loop.REF = L.REF;
+      // A stranded loop is dropped first, while its REF still tells which variable is marked.
+      drop_stranded_loop(zv_);
       zv_.LDESCR = loop;
       return ValueMode::LOOP;
     }
@@ -280,12 +299,10 @@
     cur.VATTR = ANORMAL;
   }
   ACTINDEX = static_cast<std::int16_t>(ACTINDEX + STEP);
+  // The entry is accepted, so a loop that no variable can own goes now, wherever REF points: at
+  // the variable just left, at the one reached, at any other, or outside the model.
+  drop_stranded_loop(zv_);
   if (endogenous(ACTINDEX)) {
-    // Landing on an endogenous variable that owns the loop turns the loop off.
-    if (zv_.LDESCR.ON && zv_.LDESCR.REF == ACTINDEX) {
-      zv_.LDESCR.ON = false;
-      model().VDESCR[ACTINDEX].VATTR = ANORMAL;
-    }
     WRITEITEM(dlg, SV_VALUE, "endogen");
   } else {
     show_value(dlg, ACTINDEX);
